The discovery tests mean to show that an installed file's SHA-512 may be given in upper case, but the hash they upper-case contains no hex letters, so it stays the same and nothing about letter case is tested. A regression there could make known files look unidentified or send needless lookups. Make the batch test use a hash that really differs between cases. Also cover upper-case hashes for cached identities, stored negative and failed records, rejected files and a failing batch, including which spelling the results and the saved records use.

The batch test takes the hash of item 3, runs std::toupper over every character, puts the result back into the item and later expects the result map to contain that spelling. This is clearly meant to prove that a caller may hand in a SHA-512 in upper case. The intent is right, but the sample value defeats it.

hash_n writes n + 1 in hex, padded to 128 digits. For n = 3 that is 127 zeros and a 4. std::toupper leaves digits alone, so upper is equal to hash_n(3), and assigning it back to items[3].sha512 changes nothing. The call under test only receives lower-case hashes from this setup, and found->contains(upper) is just a check that hash 3 was found.

The comment above hash_n already hints at a usable value: hash_n(9) is 127 zeros and an a. Its upper-case form ends in A and is a different string. With item 9, the present transformation would have worked as intended. Under the new lines, the item carries the spelling ending in A, the result must contain that key, it must not contain the key ending in a, and the identity's own sha512 must be the lower-case text.

The contract is clear enough to pin down. DiscoveryItem documents its SHA-512 as being in either case, discover_installed_content returns identities keyed by the SHA-512 as given, and the Store keeps its records by lower-case SHA-512. So there are two spellings to watch: the caller's, in the result map, and the lower-case one, in Identity and in the cache file.

Just replacing 3 with 9 would fix the immediate mistake, but the same trap stays open for the next person who picks a small number. Of the indices 0 to 8, not one gives a hash with a letter, and the mistake does not show, because the test still passes. I therefore want a small helper next to hash_n that produces the upper-case spelling and throws std::invalid_argument when it equals the lower-case one. upper_hash_n(3) then fails the test that uses it, while upper_hash_n(9) gives the string ending in A.

I considered changing hash_n itself so that every hash contains a letter, for instance by padding with f instead of 0. That would touch every expectation built on it and make the comment above it false, for a property that only the case tests need. A guarded helper states the requirement where it matters and leaves the other tests as they are.

In the batch test I keep the detailed checks on item 3, which still cover the title, the kind and the rest of that identity, now under the plain key hash_n(3). Item 9 gets its own assertions beside them. The expected total of 250 still holds, because item 9 contributes one key whichever way it is spelled. The repeat call in that test probably passes the same items again, in which case it also exercises an upper-case hash against a filled cache.

The batch test is busy already, so the relation between the two spellings deserves a test of its own. It asks for hash 9 in upper case on an empty cache, expects one lookup carrying one hash, and then loads the cache file. There must be a single record, under the lower-case key, holding the same identity that was returned. A store keyed by the caller's text would fail at that point.

The same test then asks for the file in lower case and expects an answer with no further request. Finally it passes both spellings together to cached_identities_for_hashes, which is documented to key its result by the SHA-512 as the caller gave it. The expected map has two keys with the same identity. I use the cache-only function for that step because the question there is how one record is reported under two names, and no network behaviour should get in the way.

Stored negative records are where a case mistake would cost the most, because the symptom is extra traffic and not a wrong answer. If the record were searched for under the upper-case text, it would simply not be found and the file would be asked about again each time. The second new test saves a failed record for hash 9 and a plain negative one for hash 10, both unexpired and both in lower case, and asks in upper case. Without the retry flag there must be no lookup at all. With it there must be one lookup with one hash, and only the file with the failed record is identified.

After that retry I also check that the store still has two records and that the one for hash 9 now holds an identity. This catches an outcome written beside the old record instead of over it, which would leave three entries. Hash 10 ends in b, so both samples in this test have a real upper-case form.

The test for installable files leaves hashes 11 to 14 as plain negative records, and its comment says that the retry flag will not bring them up again. The assertions in the loop check that the records are not marked failed, but the lines around them do not make the second call that would prove the consequence. Those four hashes end in c, d, e and f, so asking for them again in upper case with the flag set checks the comment and the case rule together: the result is empty and the log does not grow.

A failing batch writes records on a different path from a successful one, so it gets an upper-case item too. Hash 150 is no use, since 151 is 97 in hex. Item 159 is in the second hundred and its hash has a letter, because 160 is a0. Its failure must be stored under hash_n(159) and not under the upper-case key. The count of 200 records stays valid, as the item is still one file in the second batch.

The helper needs cctype for std::toupper, which the file already calls without including that header, and stdexcept for the exception, so I include both. Everything else here is test code resting on documented behaviour, and the launcher itself does not change. The one thing I still have to check is that the fake server recognises the lookup, which it should if discovery sends the lower-case form, as the lower-case record keys suggest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,16 @@
 
 // Writes n + 1 in hex, padded to the 128 digits of a SHA-512: hash_n(9) is 127 zeros and an a.
 std::string hash_n(size_t n) { return fmt::format("{:0128x}", n + 1); }
+
+// The same hash as a caller may write it, in upper case. A hash without a letter looks the same in
+// both cases and a test using it would prove nothing about case, so such an n is refused.
+std::string upper_hash_n(size_t n) {
+  const std::string lower = hash_n(n);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == lower) throw std::invalid_argument(fmt::format("hash_n({}) has no letter to put in upper case", n));
+  return upper;
+}
 
 std::string version_json(const std::string& id, const std::string& project, const std::string& hash,
                          const std::string& filename, uint64_t size) {
@@ -106,9 +118,9 @@
 
 TEST_F(Discovery, BatchesOfAHundredAndNoRequestOnARepeat) {
   auto items = mods(250);
-  std::string upper = items[3].sha512;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  items[3].sha512 = upper;
+  // One caller's hash is in upper case: it ends in A where hash_n(9) ends in a.
+  const std::string upper = upper_hash_n(9);
+  items[9].sha512 = upper;
   items.push_back(items[0]);  // asked once
   auto found = discover_installed_content(client, dir.path(), items, false);
   ASSERT_TRUE(found) << found.error().full_text();
@@ -118,8 +130,13 @@
   EXPECT_THAT(lookup_sizes(), ::testing::ElementsAre(100u, 100u, 50u));
   // All 250 versions belong to modproj, so a single project request covers them.
   EXPECT_EQ(fake.count("/v2/projects"), 1u);
+  // The key is the caller's spelling and no other; the identity itself holds the lower-case one.
   ASSERT_TRUE(found->contains(upper));
-  const Identity& id = found->at(upper);
+  EXPECT_FALSE(found->contains(hash_n(9)));
+  EXPECT_EQ(found->at(upper).sha512, hash_n(9));
+  EXPECT_EQ(found->at(upper).version_id, "v9");
+  ASSERT_TRUE(found->contains(hash_n(3)));
+  const Identity& id = found->at(hash_n(3));
   EXPECT_EQ(id.sha512, hash_n(3));
   EXPECT_EQ(id.title, "Mod Project");
   EXPECT_EQ(id.kind, ContentKind::Mod);
@@ -143,6 +160,64 @@
   ASSERT_TRUE(other_size);
   EXPECT_TRUE(other_size->empty());
   EXPECT_EQ(fake.log().size(), requests);
+}
+
+// The cache holds a hash in lower case alone, while an answer comes back under the spelling that
+// the caller used.
+TEST_F(Discovery, BothSpellingsOfAHashShareOneRecord) {
+  const auto lower_items = mods(1, 9);
+  const std::string upper = upper_hash_n(9);
+  const std::vector<DiscoveryItem> upper_items = {{upper, lower_items[0].size, ContentKind::Mod}};
+  auto asked = discover_installed_content(client, dir.path(), upper_items, false);
+  ASSERT_TRUE(asked) << asked.error().full_text();
+  ASSERT_EQ(asked->size(), 1u);
+  ASSERT_TRUE(asked->contains(upper));
+  const Identity identity = asked->at(upper);
+  EXPECT_EQ(identity.sha512, hash_n(9));
+  EXPECT_THAT(lookup_sizes(), ::testing::ElementsAre(1u));
+  const Store s = cache();
+  EXPECT_EQ(s.records.size(), 1u);
+  ASSERT_TRUE(s.records.contains(hash_n(9)));
+  ASSERT_TRUE(s.records.at(hash_n(9)).identity);
+  EXPECT_EQ(*s.records.at(hash_n(9)).identity, identity);
+
+  // The record made for the upper-case hash answers for the lower-case one without a request.
+  const size_t requests = fake.log().size();
+  auto lower = discover_installed_content(client, dir.path(), lower_items, false);
+  ASSERT_TRUE(lower) << lower.error().full_text();
+  EXPECT_EQ(*lower, (std::map<std::string, Identity>{{hash_n(9), identity}}));
+  EXPECT_EQ(fake.log().size(), requests);
+
+  // Given both spellings at once, the one record is reported under each of them.
+  auto both = cached_identities_for_hashes(dir.path(), {upper_items[0], lower_items[0]});
+  EXPECT_EQ(both, (std::map<std::string, Identity>{{upper, identity}, {hash_n(9), identity}}));
+}
+
+// A record that was missed because of the case of the hash would show up as an extra lookup.
+TEST_F(Discovery, StoredNegativesHoldForUpperCaseHashes) {
+  auto items = mods(2, 9);
+  items[0].sha512 = upper_hash_n(9);
+  items[1].sha512 = upper_hash_n(10);
+  const uint64_t now = unix_now();
+  Store store;
+  // Both records are unexpired; the first is a failed lookup, the second a plain negative answer.
+  store.records[hash_n(9)] = Record{std::nullopt, now - 120, now + 180, true};
+  store.records[hash_n(10)] = Record{std::nullopt, now - 3600, now + 82800, false};
+  save_identity_cache(dir.path(), store);
+  auto kept = discover_installed_content(client, dir.path(), items, false);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_TRUE(lookup_sizes().empty());
+  auto retried = discover_installed_content(client, dir.path(), items, true);
+  ASSERT_TRUE(retried) << retried.error().full_text();
+  EXPECT_THAT(lookup_sizes(), ::testing::ElementsAre(1u));
+  EXPECT_EQ(retried->size(), 1u);
+  EXPECT_TRUE(retried->contains(upper_hash_n(9)));
+  // The new outcome replaces the failed record instead of standing beside it.
+  const Store s = cache();
+  EXPECT_EQ(s.records.size(), 2u);
+  ASSERT_TRUE(s.records.contains(hash_n(9)));
+  EXPECT_TRUE(s.records.at(hash_n(9)).identity);
 }
 
 TEST_F(Discovery, NegativeAndFailedRecordsAreAskedAgainByTheirRules) {
@@ -196,6 +271,19 @@
   }
   EXPECT_FALSE(s.projects.contains("otherproj"));
 
+  // Asked for again in upper case and with the retry flag, the rejected hashes still meet their
+  // records, so nothing is sent.
+  const size_t requests = fake.log().size();
+  auto rejected = discover_installed_content(client, dir.path(),
+                                             {{upper_hash_n(11), 5, ContentKind::Mod},
+                                              {upper_hash_n(12), 5, ContentKind::ResourcePack},
+                                              {upper_hash_n(13), 5, ContentKind::Mod},
+                                              {upper_hash_n(14), 5, ContentKind::ResourcePack}},
+                                             true);
+  ASSERT_TRUE(rejected) << rejected.error().full_text();
+  EXPECT_TRUE(rejected->empty());
+  EXPECT_EQ(fake.log().size(), requests);
+
   // A malformed hash fails the call, where an unknown one would just be missing from the result.
   EXPECT_EQ(discover_installed_content(client, dir.path(), {{"xyz", 1, ContentKind::Mod}}, false).error().full_text(),
             "Invalid discovery hash");
@@ -203,6 +291,8 @@
 
 TEST_F(Discovery, AFailingBatchIsRecordedAndEndsTheCall) {
   auto items = mods(300);
+  // An item of the second batch, the one that fails, is given in upper case.
+  items[159].sha512 = upper_hash_n(159);
   // Builds the reply to the first batch by hand, an object from each of the hashes 0 to 99 to its
   // version. Scripted answers are used in order, so the first batch has to be scripted as well for
   // the errors to fall on the second.
@@ -229,6 +319,11 @@
   EXPECT_FALSE(failure.identity);
   EXPECT_TRUE(failure.failed);
   EXPECT_EQ(failure.expires, failure.checked + kFailedLifetimeSeconds);
+  // The failure of the upper-case item is kept under its lower-case hash as well.
+  ASSERT_TRUE(s.records.contains(hash_n(159)));
+  EXPECT_FALSE(s.records.at(hash_n(159)).identity);
+  EXPECT_TRUE(s.records.at(hash_n(159)).failed);
+  EXPECT_FALSE(s.records.contains(upper_hash_n(159)));
   EXPECT_FALSE(s.records.contains(hash_n(250)));
 }
 
